When a driver or a device fails to come up, the PnP messages in the debug trace are hard to read. They give a bare hex status and an instance id, without a description or the ids involved. A driver that sets no AddDevice routine even looks as if its AddDevice had run and failed. The messages for a failed start, AddDevice or DriverEntry, and for device objects left at unload, should explain themselves: common statuses by name, the device or package in words. Their present opening wording must stay, so that searches still work.

The PnP manager reports trouble through four DbgPrint calls: a failed start in startNode, a failed AddDevice in enumerate, a failed DriverEntry in loadDriver, and device objects left behind in unloadDriver. Their text is as short as it can be. The first three print a name and a status with %08X, and the fourth prints only the driver name. The code around each call knows a good deal more than the message passes on, so this is a matter of wording and not of behaviour.

The most misleading case is in enumerate. The status comes from a conditional expression that calls add when the driver has set it and otherwise takes STATUS_NOT_SUPPORTED. Both outcomes then reach the same text, "AddDevice of ... for ... failed with ...". A reader naturally concludes that the routine ran and refused the device, and starts looking for a bug in a routine that does not exist.

The start message has a similar weakness. It names only the instance id, although a start can fail for a device with a matched driver and also for one that runs raw, and those two cases call for different next steps. The instance id may also be a fallback such as "UNKNOWN\&5", which tells a person almost nothing. The node holds a description, its device number, its parent and both id lists, so the message can say which device is meant.

For the status itself I want the symbolic name beside the hex value. I add a small table in a helper, statusSuffix, which returns the name in parentheses, or an empty string for a status that is not in the table. An unlisted status therefore reads just as it does today up to that point. The table holds the failure statuses that this file itself uses, because I know those constants are available here. A longer list would mean guessing at what the headers declare.

One status deserves a further word in startNode. PnP requests are sent with STATUS_NOT_SUPPORTED as the preset, so a start that ends with this value may simply have gone unanswered by the stack. A driver can also return the value deliberately, so the hint says "perhaps" and appears only for this status.

I keep the opening of every message exactly as it is, through the hex status in the first three and through "device objects left" in the fourth. People search a trace for such phrases, and a test may look for them as well. Appending the explanation costs nothing compared with rewriting the sentence, and it has a second advantage: if DbgPrint limits the length of a line, which I still have to check, only the new tail can be lost.

The alternative is to print several lines per failure, one for the device, one for its ids and one for the status. I decide against it because traces from different threads can interleave, and the lines would then lose their connection. One line per failure also means that the number of messages stays the same, so anything that counts them is unaffected.

One line does need a bound on the id lists, though. A device can report many hardware ids, and a package can be registered with a long list. The helper idSummary shows the first three entries and counts the rest, so five ids A to E become "A, B, C and 2 more". An empty list reads "none", which is itself useful, because a device without ids cannot match any package by its ids.

Take a device with instance id CAM\7, description Camera, devInst 5 under devInst 2, the single hardware id CAM\A and no compatible ids, matched to a driver camdrv that sets no AddDevice. Today the trace says "PnP: AddDevice of camdrv for CAM\7 failed with C00000BB", where C00000BB is the usual value of STATUS_NOT_SUPPORTED. With the new text the same line goes on with " (STATUS_NOT_SUPPORTED); the driver sets no AddDevice routine, so none was called; "Camera" (devInst 5 under 2), hardware ids CAM\A". The cause is now stated outright.

For DriverEntry, take a package camdrv with the ids CAM\A and CAM\B whose entry returns STATUS_INSUFFICIENT_RESOURCES. The present line ends after the hex value, C000009A. The new one adds the name of the status and then "; the driver is not loaded and takes no device, its device ids: CAM\A, CAM\B". That connects a failure while loading with the devices that later find no driver, which is the connection a reader otherwise has to make alone.

Locking needs some care here. The device summary reads the node without the mutex, as the messages already do with instanceId. The fields it uses are written while the device is enumerated, on the same thread that goes on to start it. The package ids are different, because registerDriver can replace them under the mutex, so loadDriver takes the mutex just long enough to build the summary and releases it before DbgPrint. This is safe only because loadDriver runs without the mutex, which it has to do anyway since it calls the driver's entry routine.

In unloadDriver I considered counting the remaining device objects by following their chain. That would read objects which a worker thread may still be releasing, and a better sentence is not worth that risk. The driver object itself is still valid at this point, so the message says instead whether a DriverUnload routine exists. Leftovers after a routine has returned point at that routine, while a driver without one never had the chance to clean up at unload.

None of this touches control flow. The states StartFailed and Started are set as before, loadDriver still frees the driver object and returns the same status, and unloadDriver still frees the driver and clears the pointer. The comment above pnp() gains a short paragraph on how these trace lines are built, so that the next person to reword one knows that the opening is meant to stay.

If the trace can be captured in a test, three cases are worth pinning down: a driver without AddDevice, whose line should carry the new explanation; a driver whose AddDevice itself fails, whose line should not carry it; and a failing DriverEntry of a package with more than three ids, which should show the shortened list. Each check should also look for the old opening. A test that compares one of these lines in full would have to change, but I think that is unlikely to exist, and a search for the message texts will settle it.

@@ -23,6 +23,11 @@
 // driver routines and listeners are called. One condition variable serves the queue, the waits for
 // removals and waitForPnp. Call start before expecting tasks to run; shutdown removes devices
 // first, then unloads drivers.
+//
+// A failed start, AddDevice or DriverEntry gives one line in the debug trace. The line opens with
+// what failed and the status in hex, and that opening keeps its wording, since it is what a reader
+// searches for. The rest explains it: the name of the status, then the device or the package in
+// words.
 Pnp& pnp() {
     static Pnp* p = new Pnp;
     return *p;
@@ -53,6 +58,44 @@
             ++n;
         out.push_back(toUtf8(s, n));
         s += n + 1;
+    }
+    return out;
+}
+
+// The name of a status for a trace line, to follow its hex value: " (STATUS_NOT_SUPPORTED)". A
+// status that is not in the table gives an empty string, so the line shows the hex value alone.
+std::string statusSuffix(NTSTATUS status) {
+    struct StatusName {
+        NTSTATUS status;
+        const char* name;
+    };
+    static const StatusName known[] = {
+        {STATUS_INSUFFICIENT_RESOURCES, "STATUS_INSUFFICIENT_RESOURCES"},
+        {STATUS_INVALID_DEVICE_REQUEST, "STATUS_INVALID_DEVICE_REQUEST"},
+        {STATUS_INVALID_LEVEL, "STATUS_INVALID_LEVEL"},
+        {STATUS_INVALID_PARAMETER, "STATUS_INVALID_PARAMETER"},
+        {STATUS_NOT_SUPPORTED, "STATUS_NOT_SUPPORTED"},
+        {STATUS_OBJECT_NAME_NOT_FOUND, "STATUS_OBJECT_NAME_NOT_FOUND"},
+    };
+    for (auto& k : known)
+        if (k.status == status) return std::string(" (") + k.name + ")";
+    return {};
+}
+
+// A list of ids for a trace line, kept short: five ids A to E give "A, B, C and 2 more", and an
+// empty list gives "none".
+std::string idSummary(const std::vector<std::string>& ids) {
+    const size_t shown = 3;
+    if (ids.empty()) return "none";
+    std::string out;
+    for (size_t i = 0; i < ids.size() && i < shown; ++i) {
+        if (i) out += ", ";
+        out += ids[i];
+    }
+    if (ids.size() > shown) {
+        out += " and ";
+        out += std::to_string(ids.size() - shown);
+        out += " more";
     }
     return out;
 }
@@ -163,6 +206,31 @@
     notify(c);
 }
 
+// The device in words, for the end of a trace line that has already given its instance id:
+// "Camera" (devInst 5 under 2), hardware ids A, B, compatible ids C
+// For the PnP thread, which alone fills in these fields; it reads them without the lock.
+std::string deviceSummary(const DevNode* node) {
+    std::string out;
+    if (node->description.empty())
+        out = "device without a description";
+    else
+        out = "\"" + node->description + "\"";
+    out += " (devInst ";
+    out += std::to_string(node->devInst);
+    if (node->parent) {
+        out += " under ";
+        out += std::to_string(node->parent->devInst);
+    }
+    out += "), hardware ids ";
+    out += idSummary(node->hardwareIds);
+    // Many devices have no compatible ids, so their absence is not worth a mention.
+    if (!node->compatibleIds.empty()) {
+        out += ", compatible ids ";
+        out += idSummary(node->compatibleIds);
+    }
+    return out;
+}
+
 // Declared ahead because the calls form a cycle: startNode asks for children through
 // queryRelations, which calls enumerate, which starts each child. A whole branch is thus brought
 // up, depth first, before the outer call returns.
@@ -176,7 +244,15 @@
         node->state = NT_SUCCESS(s) ? DeviceState::Started : DeviceState::StartFailed;
     }
     if (!NT_SUCCESS(s)) {
-        DbgPrint("PnP: start of %s failed with %08X\n", node->instanceId.c_str(), static_cast<unsigned>(s));
+        // PnP requests are preset with this status, so it may also mean that nobody answered.
+        const char* hint =
+            s == STATUS_NOT_SUPPORTED ? "; perhaps no driver of the stack answered the request" : "";
+        // Without a driver name the device allowed raw use and was started on the stack it had.
+        std::string by = "started raw, without a driver";
+        if (!node->driverName.empty()) by = "driver " + node->driverName;
+        DbgPrint("PnP: start of %s failed with %08X%s%s; %s; %s\n", node->instanceId.c_str(),
+                 static_cast<unsigned>(s), statusSuffix(s).c_str(), hint, by.c_str(),
+                 deviceSummary(node).c_str());
         notifyNodesChanged();
         return;
     }
@@ -286,8 +362,11 @@
     // IRP is sent.
     NTSTATUS s = add ? add(driver, pdo) : STATUS_NOT_SUPPORTED;
     if (!NT_SUCCESS(s)) {
-        DbgPrint("PnP: AddDevice of %s for %s failed with %08X\n", driverName.c_str(),
-                 node->instanceId.c_str(), static_cast<unsigned>(s));
+        // Without this a missing routine would read like one that ran and refused the device.
+        const char* cause = add ? "" : "; the driver sets no AddDevice routine, so none was called";
+        DbgPrint("PnP: AddDevice of %s for %s failed with %08X%s%s; %s\n", driverName.c_str(),
+                 node->instanceId.c_str(), static_cast<unsigned>(s), statusSuffix(s).c_str(), cause,
+                 deviceSummary(node).c_str());
         std::lock_guard<std::mutex> lk(pnp().m);
         node->state = DeviceState::StartFailed;
         return;
@@ -519,7 +598,16 @@
     path.MaximumLength = path.Length;
     NTSTATUS s = pkg.entry(d, &path);
     if (!NT_SUCCESS(s)) {
-        DbgPrint("PnP: DriverEntry of %s failed with %08X\n", name.c_str(), static_cast<unsigned>(s));
+        std::string ids;
+        {
+            // registerDriver may replace the ids of a package at any time.
+            std::lock_guard<std::mutex> lk(pnp().m);
+            ids = idSummary(pkg.deviceIds);
+        }
+        // The ids tell which devices to expect without a driver later on.
+        DbgPrint("PnP: DriverEntry of %s failed with %08X%s; the driver is not loaded and takes no device, "
+                 "its device ids: %s\n",
+                 name.c_str(), static_cast<unsigned>(s), statusSuffix(s).c_str(), ids.c_str());
         kernelFree(d);
         return s;
     }
@@ -532,8 +620,12 @@
 void unloadDriver(const std::string& name, Package& pkg) {
     if (!pkg.driver) return;
     if (pkg.driver->DriverUnload) pkg.driver->DriverUnload(pkg.driver);
-    if (pkg.driver->DeviceObject)
-        DbgPrint("PnP: driver %s unloaded with device objects left\n", name.c_str());
+    if (pkg.driver->DeviceObject) {
+        // Only the driver object is looked at: the device objects may be on their way out.
+        const char* cause = pkg.driver->DriverUnload ? " after its DriverUnload routine returned"
+                                                     : "; it sets no DriverUnload routine";
+        DbgPrint("PnP: driver %s unloaded with device objects left%s\n", name.c_str(), cause);
+    }
     kernelFree(pkg.driver);
     pkg.driver = nullptr;
 }
